Sound start-up gives up too early on speaker layouts. When the output refuses the selected layout, stereo is the single alternative, and if stereo is refused too the program ends with a fatal error, even on a device that would play mono. The `speakerMode` setting also ignores `mono`, so a player cannot ask for it.

Please accept `mono` there in any letter case, and have start-up go on to the driver's own layout and mono once stereo is refused. If no layout is accepted, the game should run silently, as it does when no output opens.

The start-up sequence asks the driver for its speaker mode, passes it through `chosen_speaker_mode` and initialises the event system. If `init` answers `FMOD_ERR_OUTPUT_CREATEBUFFER`, the code sets stereo and calls `init` once more. After that, `FMOD_ERR_OUTPUT_INIT` leads to silent mode, and any other result goes to `check_fmod`, which is fatal for an error.

The gap is in what happens after the second attempt. If stereo is refused as well, `r` is still `FMOD_ERR_OUTPUT_CREATEBUFFER`, which is not the code that the silent branch tests for. It therefore reaches `check_fmod(r)` and the program stops. A device that opens but dislikes the layout is treated worse than a machine with no device at all, which is the wrong way round for a game that can run without sound.

There is a second weakness in the same lines. When the selected mode is already stereo, the retry sets stereo again and repeats the request that has just failed. That attempt has little chance of a different answer, and it uses up the one alternative the code has.

The setting has a related hole. `chosen_speaker_mode` compares `speakerMode` with `stereo` and `speakers5.1` and returns the driver's mode for anything else. The library declares `FMOD_SPEAKERMODE_MONO`, but a player who writes `mono`, perhaps because they listen with one ear, silently gets whatever the driver reports.

I want to turn the single retry into a short ordered list of modes with no repeats. The selected mode comes first, then stereo, then the driver's mode, then mono. Stereo stays in second place on purpose: a machine whose selected layout is refused and which starts in stereo today still starts in stereo. The driver's mode and mono are reached only where the present code has already run out of options.

The driver's mode earns its place because the setting can override it. With `speakerMode` set to `stereo` on a device whose driver reports 5.1, the present code never tries the driver's own mode, although it is a reasonable guess once stereo has failed. Mono comes last because it loses the most, yet it still beats having no sound.

I considered simply adding another `if` for mono after the stereo retry. That would keep the pointless repeat when stereo is the selected mode, and it would need more conditions to fit the driver's mode in without duplicates. A small structure whose `add` ignores a mode it already holds deals with every combination in one place, and four slots are enough because exactly four candidates are offered.

Take `speakers5.1` in the settings, a driver reporting stereo and an output that accepts mono alone. Today the 5.1 attempt answers 57, the stereo attempt answers 57, and `check_fmod` receives 57. With the list, the plan is 5.1, stereo, mono, because the driver's stereo is already in it. The third `init` succeeds, `r` is `FMOD_OK`, and the game plays in mono.

Now take `Mono` in the settings with a driver reporting 5.1. Today neither comparison matches, so the function returns `FMOD_SPEAKERMODE_5POINT1`. With the name table, the comparison still ignores case and returns `FMOD_SPEAKERMODE_MONO`, and the plan becomes mono, stereo, 5.1. An empty or unknown value matches no name and keeps the driver's mode exactly as before.

If the whole list is refused, I treat that like an output that cannot open: set `fmod_silent_mode`, release the event system and null both pointers. Those three steps already exist in the `FMOD_ERR_OUTPUT_INIT` branch, so I move them into a helper and let both results lead to it. The two codes differ inside the library, but for the player they mean the same thing, namely that nothing can be played. Other errors from `init` still go to `check_fmod`, because they suggest a fault that silence would hide.

Silent mode lasts for the rest of the process, so a device that refuses every layout at start is not tried again until the program is restarted. I accept that, since it is already the rule when no output opens and the alternative today is that the program ends. The rest of the game already copes with null pointers in that state, so callers need no change. They would notice just the extra accepted setting and a start in a further layout or a silent run in place of a fatal report.

The order of calls matters a little. The first mode is set before the DSP buffer size and the software format, and I keep it there instead of moving it into the retry loop, so an ordinary start makes the same calls in the same order. The loop therefore begins at the second mode and sets each one just before calling `init` again, as the stereo retry does now. It continues only while the result is `FMOD_ERR_OUTPUT_CREATEBUFFER`, so a success, a missing device or an unrelated error ends it at once.

One thing still has to be checked: that the library's `setSpeakerMode` accepts `FMOD_SPEAKERMODE_MONO`. It probably does, as the mode is part of its public enumeration. I keep `check_fmod` around that call, because a layout refused by the device is reported by `init`, whereas an error from the setter would point to misuse. The channel count of 32 is now needed by two `init` calls in one helper, so I give it a name.

A test should start sound with `speakerMode` set to `mono` and to a mixed-case spelling, then read the mode back with `getSpeakerMode`, and should confirm that an unknown value still gives the driver's mode. For refusals it needs an output that can reject chosen layouts. Three cases are worth pinning down there: 5.1 refused ends in stereo, 5.1 and stereo refused ends in mono, and everything refused leaves `fmod_silent_mode` true with both pointers null. A failure with `FMOD_ERR_OUTPUT_INIT` should also go silent without trying further modes.

@@ -12,9 +12,10 @@
 #include <strings.h>
 
 // Starts and stops the sound library. init_fmod routes the library's memory into a sound memory
-// space, creates the event system, refuses versions older than the required one and picks the
-// speaker mode from settings or the driver. It then initialises the event system, retrying in
-// stereo after a buffer-creation error and switching to silent mode after an output-init error.
+// space, creates the event system, refuses versions older than the required one and plans the
+// speaker modes to try: the one from settings or the driver, then stereo, the driver's own and
+// mono. It then initialises the event system, moving to the next mode after a buffer-creation
+// error and switching to silent mode after an output-init error or when every mode is refused.
 // shutdown_fmod releases whichever objects exist, clears the script handles and unhooks the memory
 // callbacks before destroying the space. init_sound_if_enabled starts sound only when the settings
 // enable it and publishes the objects in soundSystemHandles; set_sound_volumes reads three
@@ -28,6 +29,36 @@
 
 static constexpr unsigned FMOD_REQUIRED_VERSION = 0x41617;
 static constexpr unsigned FMOD_MEMORY_FLAGS = 0x100000;
+static constexpr int FMOD_EVENT_CHANNELS = 32;
+
+// Values of the speakerMode setting, compared without regard to case.
+struct SpeakerModeName
+{
+  const char *name;
+  FMOD_SPEAKERMODE mode;
+};
+static const SpeakerModeName speaker_mode_names[] = {
+  {"mono", FMOD_SPEAKERMODE_MONO},
+  {"stereo", FMOD_SPEAKERMODE_STEREO},
+  {"speakers5.1", FMOD_SPEAKERMODE_5POINT1},
+};
+
+// Speaker modes to try at start-up, in order, each of them once.
+struct SpeakerModePlan
+{
+  static constexpr int MAX_MODES = 4; // the chosen mode, stereo, the driver's mode, mono
+  FMOD_SPEAKERMODE modes[MAX_MODES];
+  int count = 0;
+
+  // A mode that is already planned keeps its earlier place.
+  void add(FMOD_SPEAKERMODE mode)
+  {
+    for (int i = 0; i < count; i++)
+      if (modes[i] == mode)
+        return;
+    modes[count++] = mode;
+  }
+};
 
 static const DataBlock &sound_settings()
 {
@@ -58,14 +89,35 @@
 
 static FMOD_SPEAKERMODE chosen_speaker_mode(FMOD_SPEAKERMODE panel_mode)
 {
-  // "stereo" or "speakers5.1", in any case, overrides the mode reported by the driver; anything
-  // else keeps it.
+  // A known name overrides the mode reported by the driver; anything else keeps it.
   const char *mode = sound_settings().getStr("speakerMode", "");
-  if (strcasecmp(mode, "stereo") == 0)
-    return FMOD_SPEAKERMODE_STEREO;
-  if (strcasecmp(mode, "speakers5.1") == 0)
-    return FMOD_SPEAKERMODE_5POINT1;
+  for (const SpeakerModeName &known : speaker_mode_names)
+    if (strcasecmp(mode, known.name) == 0)
+      return known.mode;
   return panel_mode;
+}
+
+static SpeakerModePlan plan_speaker_modes(FMOD_SPEAKERMODE panel_mode)
+{
+  SpeakerModePlan plan;
+  plan.add(chosen_speaker_mode(panel_mode));
+  plan.add(FMOD_SPEAKERMODE_STEREO);
+  plan.add(panel_mode);
+  plan.add(FMOD_SPEAKERMODE_MONO);
+  return plan;
+}
+
+// Initialises the event system. The caller has set the plan's first mode; each later one is set
+// here after the output refused the mode before it. Answers the result of the last attempt.
+static FMOD_RESULT init_event_system(const SpeakerModePlan &plan)
+{
+  FMOD_RESULT r = fmod_event_system->init(FMOD_EVENT_CHANNELS, 0, nullptr);
+  for (int i = 1; i < plan.count && r == FMOD_ERR_OUTPUT_CREATEBUFFER; i++)
+  {
+    check_fmod(fmod_system->setSpeakerMode(plan.modes[i]));
+    r = fmod_event_system->init(FMOD_EVENT_CHANNELS, 0, nullptr);
+  }
+  return r;
 }
 
 static void forget_event_system()
@@ -73,6 +125,15 @@
   sound_forget_handles();
   fmod_event_system = nullptr;
   fmod_system = nullptr;
+}
+
+// Leaves sound silent for the rest of the process. The event system is released and both pointers
+// are nulled, so shutdown_fmod finds nothing to release.
+static void enter_silent_mode()
+{
+  fmod_silent_mode = true;
+  fmod_event_system->release();
+  forget_event_system();
 }
 
 void init_fmod()
@@ -95,7 +156,8 @@
   FMOD_CAPS caps = 0;
   FMOD_SPEAKERMODE panel_mode = FMOD_SPEAKERMODE_STEREO;
   check_fmod(fmod_system->getDriverCaps(0, &caps, nullptr, nullptr, &panel_mode));
-  check_fmod(fmod_system->setSpeakerMode(chosen_speaker_mode(panel_mode)));
+  const SpeakerModePlan speaker_modes = plan_speaker_modes(panel_mode);
+  check_fmod(fmod_system->setSpeakerMode(speaker_modes.modes[0]));
   // Drivers reporting emulated hardware get a larger DSP buffer.
   if (caps & FMOD_CAPS_HARDWARE_EMULATED)
     check_fmod(fmod_system->setDSPBufferSize(1024, 10));
@@ -106,20 +168,11 @@
   if (strstr(driver, "SigmaTel"))
     check_fmod(fmod_system->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_LINEAR));
 
-  FMOD_RESULT r = fmod_event_system->init(32, 0, nullptr);
-  if (r == FMOD_ERR_OUTPUT_CREATEBUFFER)
-  {
-    check_fmod(fmod_system->setSpeakerMode(FMOD_SPEAKERMODE_STEREO));
-    r = fmod_event_system->init(32, 0, nullptr);
-  }
-  // Output that cannot start leaves sound silent. The event system is released and both pointers
-  // are nulled, so shutdown_fmod finds nothing to release.
-  if (r == FMOD_ERR_OUTPUT_INIT)
-  {
-    fmod_silent_mode = true;
-    fmod_event_system->release();
-    forget_event_system();
-  }
+  FMOD_RESULT r = init_event_system(speaker_modes);
+  // Output that cannot open, or that refuses every planned speaker mode, is no reason to stop the
+  // program; other errors are.
+  if (r == FMOD_ERR_OUTPUT_INIT || r == FMOD_ERR_OUTPUT_CREATEBUFFER)
+    enter_silent_mode();
   else
     check_fmod(r);
 
